The font registry promises that a face already handed out stays valid after the fonts are registered again, but no test holds one across that change. Cover this for a Latin and a Chinese face, because a report could otherwise draw with a dead font.

`register_fonts()` may be called again to replace the registrations, and its documented contract says that faces already handed out stay valid through shared ownership. The slots next to the new one deal with missing or unreadable files and with a render that fails because a family has no face. They concern what the registry offers after a change, not a `FontFace` that someone obtained before it. If the registry began to release a face's file data on replacement, those checks could all still pass.

I add a separate slot, `held_faces_outlive_their_registration`, instead of extending the rendering test. That test expects an error that names `NotoThai`, whereas this one expects success from objects that are no longer registered. The new test registers the real folder, takes `NotoSans-Regular` and `NotoSC-Regular`, and then registers a temporary folder whose `src` is empty. I choose these two because the second is a CFF face from a font collection and the first is not, so both kinds of file are held.

The test first has to prove that the replacement happened, otherwise it would pass without testing anything. After the second registration `registered_faces()` must therefore be empty, and `find_font()` must give nothing for either name. Only then does it use the held pointers. `postscript_name()` is a stored member, so it shows only that the object is alive. `has_char()` asks HarfBuzz for a glyph and so probably reads the mapped file, which makes it the stronger check.

With the registry keeping its promise, the held Latin face still reports `NotoSans-Condensed` and finds a glyph for `A`, while the held Chinese face reports `NotoSansCJKsc-Regular` and finds one for `中`. I do not compare a held face with one registered later, because the contract does not say whether they are the same object. The temporary folder remains the resource base when the test ends, so the class's per-test cleanup has to restore the real one, as it must after the rendering test.

@@ -74,6 +74,7 @@
     void missing_or_unreadable_files_data();
     void missing_or_unreadable_files();
     void family_without_faces_fails_rendering();
+    void held_faces_outlive_their_registration();
 };
 
 void TestFontRegistry::all_files_register_in_table_order() {
@@ -271,6 +272,25 @@
     QVERIFY2(r.error.contains(u"NotoThai"_s), qPrintable(r.error));
 }
 
+void TestFontRegistry::held_faces_outlive_their_registration() {
+    register_and_capture(REAL_BASE);
+    // The Chinese face is a CFF face from a collection file, the Latin one is neither.
+    const auto latin = find_font(u"NotoSans-Regular"_s);
+    const auto chinese = find_font(u"NotoSC-Regular"_s);
+    QVERIFY(latin && chinese);
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkpath(u"src"_s));
+    // The src/ folder is empty, so the registry itself lets go of every face.
+    register_and_capture(base.path());
+    QVERIFY(registered_faces().isEmpty());
+    QVERIFY(!find_font(u"NotoSans-Regular"_s) && !find_font(u"NotoSC-Regular"_s));
+    // The name is a stored member; has_char() also needs the font data behind the face.
+    QCOMPARE(latin->postscript_name(), QByteArray("NotoSans-Condensed"));
+    QVERIFY(latin->has_char(U'A'));
+    QCOMPARE(chinese->postscript_name(), QByteArray("NotoSansCJKsc-Regular"));
+    QVERIFY(chinese->has_char(U'中'));
+}
+
 // The tests need no display, so the main function uses a plain core application. The moc file is
 // included below because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_GUILESS_MAIN(TestFontRegistry)
